The month view's hit tests only check points well inside or well outside a day cell or its reminder corner, so a boundary off by a few pixels could pass. Add checks at cell and corner edges, and check that each day cell answers for its own corner.

The table of `HitTest` cases checks points that sit comfortably away from the boundaries. At y = 110, x = 10 gives cell 0 and x = 150 gives cell 1, so the line between these two cells could lie anywhere after 10 and up to 150 without failing either case. The `ReminderCornerAt` checks are just as loose: x = 150 is on the corner of cell 1 and x = 180 is not, and y = 110 is on it while y = 130 is not. An off-by-one error, or `<=` written for `<`, would get past these checks, and a user clicking near an edge would get the wrong day.

For `HitTest` I prefer pairs of neighbouring pixels to more interior points, because a pair fixes the boundary exactly. Cells in this 1010 by 710 layout are 142 by 100 pixels and start at (5, 105), and right and bottom edges are exclusive in `CalRect`. So x = 146 must still give cell 0 and x = 147 must give cell 1; going down, y = 204 gives cell 0 and y = 205 gives cell 7. The same idea applies where the cells run out: x = 998 gives cell 6 but x = 999 gives -1, y = 704 gives cell 35 but y = 705 gives -1, and in the last row x = 288 gives cell 36 while x = 289 is already on the detail panel and gives -1. These points fit the existing table, so they need no new loop.

The reminder corner measures 25 by 20 pixels. For cell 1 its last pixel is therefore (171, 124), which must return 1, while (172, 124) and (171, 125) must return -1. With the present checks, a corner one pixel too wide would still pass; with the new ones it fails at x = 172.

The present corner checks also use cell 1 alone, so a mistake in the row arithmetic would go unnoticed there. A loop over `kDayCells` asks for the top-left pixel of each `Cell(i)` and expects `i` back. I take the point from `Cell` instead of repeating the arithmetic in the test, since the aim is that drawing and hit testing agree. The loop stops at cell 36, so one more check at (289, 605), the first pixel of the detail panel, confirms that the panel has no reminder corner. The expected values follow from the layout's geometry, so nothing outside the tests should have to change.

@@ -50,13 +50,28 @@
     for (const Case& c :
          {Case{10, 110, 0}, Case{150, 110, 1}, Case{1000, 110, -1}, Case{10, 99, -1},
           Case{10, 650, 35}, Case{200, 650, 36}, Case{500, 650, -1}, Case{1005, 650, -1},
-          Case{1009, 300, -1}, Case{10, 710, -1}, Case{-1, 300, -1}}) {
+          Case{1009, 300, -1}, Case{10, 710, -1}, Case{-1, 300, -1},
+          // Pairs of neighbouring pixels on either side of an edge: between two columns, between
+          // two rows, after the last column, after the last row, and between cell 36 and the panel.
+          Case{146, 110, 0}, Case{147, 110, 1}, Case{10, 204, 0}, Case{10, 205, 7},
+          Case{998, 110, 6}, Case{999, 110, -1}, Case{10, 704, 35}, Case{10, 705, -1},
+          Case{288, 650, 36}, Case{289, 650, -1}}) {
         EXPECT_EQ(layout.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
     }
     // The pop-up answers only on a cell's corner.
     EXPECT_EQ(layout.ReminderCornerAt(150, 110), 1);
     EXPECT_EQ(layout.ReminderCornerAt(180, 110), -1);
     EXPECT_EQ(layout.ReminderCornerAt(150, 130), -1);
+    // The corner is 25 by 20 px and cell 1 starts at (147, 105), so its last pixel is (171, 124).
+    EXPECT_EQ(layout.ReminderCornerAt(171, 124), 1);
+    EXPECT_EQ(layout.ReminderCornerAt(172, 124), -1);
+    EXPECT_EQ(layout.ReminderCornerAt(171, 125), -1);
+    // Every day cell answers for its own corner; the detail panel, from (289, 605), has none.
+    for (int i = 0; i < MonthLayout::kDayCells; ++i) {
+        const CalRect cell = layout.Cell(i);
+        EXPECT_EQ(layout.ReminderCornerAt(cell.left, cell.top), i);
+    }
+    EXPECT_EQ(layout.ReminderCornerAt(289, 605), -1);
     // A window too small for any cell hits nothing and divides by nothing.
     EXPECT_EQ(MonthLayout({0, 0, 8, 105}).HitTest(2, 102), -1);
 }
